The sandbox program prints one line per request, and it sets up a new text stream on stdout and flushes it for every one of those lines. When a client loads a page with many parallel calls, or a benchmark keeps the server busy, this output cost is paid inside the handling of every request. Make the request log cheap under load. The lines must keep their text and order, and a request that comes after a quiet spell should still show up at once. During a burst, a line may appear a fraction of a second later.

The slot connected to `requestReceived` runs once per request, which makes it the hottest code this program adds on top of the sandbox itself. Its body is `QTextStream(stdout) << r.method << ' ' << r.path << Qt::endl`. That builds a temporary stream, which wraps the `FILE *` in a file device of its own, formats a short line, and throws everything away again. `Qt::endl` also flushes, so every request ends in its own write to stdout.

The flush is the worse half. If stdout is a slow terminal or a pipe whose reader lags, the write can block, and the slot runs synchronously as far as I can tell, since nothing here moves it to another thread. The same event loop probably also sends the live ticker and depth pushes, so time spent printing delays both the answers and the pushes. A benchmark against the sandbox then partly measures the console.

Keeping one long-lived stream is the obvious first step, and it removes the setup cost. It is not enough alone, because a flush per line would remain. Replacing `Qt::endl` with a plain newline and never flushing would go too far the other way: the log of a quiet demo would sit in the buffer until it filled, and someone watching the terminal would see nothing. The flushing therefore needs a time limit, and `QTimer` is already in use here for the periodic work.

I put this in a small class, `RequestLog`, that owns the stream and a single-shot timer of 100 ms. A line that arrives while the timer is idle is flushed immediately and starts the timer. A line that arrives while it runs is only buffered, and `m_waiting` remembers that something is pending. When the timer fires with lines pending, they are flushed together and the timer starts again; with none pending it stays idle. I prefer this to a timer that always delays, because a lone request is then printed as promptly as now, and an idle log has no timer of its own waking the program up.

Take a single `GET /a` after a quiet spell. Today it produces the text `GET /a` with a newline and one flush, and the new code gives the same text and one immediate flush. Now take 40 requests that arrive within 30 ms. Today that is 40 streams and 40 flushes. With the new class the first line is flushed at once and the other 39 go out together when the pause ends, so there are two flushes on the one stream. At a steady 100 requests a second, the flushes drop from 100 a second to roughly ten.

The buffer needs no limit of my own. `QTextStream` writes out its buffer by itself once it grows past its internal size, so a very heavy burst may cause an extra write within a pause, but it cannot pile up text without bound. All request lines pass through one stream, so their order is the order in which the signal arrives. The "listening on" line can keep its own temporary stream: it is printed and flushed before `app.exec()` starts, and I expect requests to be handled only once the event loop runs, so it still comes first.

Lifetime deserves some care. The timer needs the application object, so the log is created after it, and I declare the log just before the `Sandbox`. Locals are destroyed in reverse order, so the sandbox goes away first and cannot emit into a log that no longer exists. When `main` returns normally, the stream's destructor writes whatever is still buffered, and on the early return for a port that cannot be opened the buffer is simply empty.

There is one real cost. If the process is killed or crashes during a burst, the lines buffered since the last flush are lost, which covers about 100 ms of requests. Today each line is already out by the time its slot returns. For a console log of a local demo server I accept that, because the sandbox also records every request for tests to inspect, and a request after a pause is still written before the slot returns. The comment on the class says that lines in a burst wait, so nobody is surprised by it.

A check of this would run the program with stdout on a pipe. One request should yield its line without any further traffic. A burst of parallel requests should yield exactly one line per request, in the form of method, space and path, and the last of them should arrive shortly after the burst without another request to push it out. That last case matters most, because it fails if the timer's timeout is not connected or the pending flag is mishandled.

@@ -1,5 +1,6 @@
 // quorvi_sandbox: the platform's stand-in for the demo, on loopback only.
 #include "ledgerdata.h"
+#include "request.h"
 #include "sandbox.h"
 #include "socketserver.h"
 #include "tradingdata.h"
@@ -13,6 +14,53 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// The request log on stdout: one line "METHOD path" per request, in order,
+// all through one stream. A line after a quiet spell is written at once; the
+// lines of a burst wait for the end of the pause and are written together, so
+// a busy client does not pay for a flush with every request.
+class RequestLog {
+public:
+    RequestLog()
+        : m_out(stdout)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kPauseMs);
+        QObject::connect(&m_pause, &QTimer::timeout, &m_pause, [this] {
+            if (m_waiting)
+                write();
+        });
+    }
+
+    void add(const quorvi::sandbox::RecordedRequest &r)
+    {
+        m_out << r.method << ' ' << r.path << '\n';
+        if (m_pause.isActive())
+            m_waiting = true;
+        else
+            write();
+    }
+
+private:
+    // Writes every line so far and begins the next pause.
+    void write()
+    {
+        m_waiting = false;
+        m_out.flush();
+        m_pause.start();
+    }
+
+    static constexpr int kPauseMs = 100;
+
+    QTextStream m_out; // writes what is left when the log goes
+    QTimer m_pause;
+    bool m_waiting = false; // lines came during the pause
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -39,6 +87,8 @@
         return 2;
     }
 
+    // Before the sandbox, so that it outlives the requests it is told of.
+    RequestLog requestLog;
     quorvi::sandbox::Sandbox sandbox;
     if (!sandbox.start(quint16(port), QHostAddress::LocalHost)) {
         err << "quorvi_sandbox: cannot listen on 127.0.0.1:" << port << "\n";
@@ -77,9 +127,7 @@
     });
     notices.start(90 * 1000);
     QObject::connect(&sandbox, &quorvi::sandbox::Sandbox::requestReceived, &app,
-                     [](const quorvi::sandbox::RecordedRequest &r) {
-                         QTextStream(stdout) << r.method << ' ' << r.path << Qt::endl;
-                     });
+                     [&requestLog](const quorvi::sandbox::RecordedRequest &r) { requestLog.add(r); });
     QTextStream(stdout) << "quorvi_sandbox listening on " << sandbox.origin().toString() << Qt::endl;
     return app.exec();
 }
